The tag checker misses some of a page's style sheet links. A quoted Rel="stylesheet" link that stands before an unquoted one is lost, as is a link on the page's first line, a second link on the same line, a LINK tag spread over several lines, and one whose values stand in single quotes. Such links should be found and taken in page order, so that the first sheet really is the one the page links first. When that sheet is missing, the caret should go to its name in the link. Pages with a missing sheet that went unnoticed may now get the error.

The checker needs the page's local sheets for two things. The first sheet's text goes into CachedStyleSheet, and the list in run.styleSheets goes to CheckSelectorListHook, which returns the ids and classes the sheets define. If a link is not seen, its names are missing from the definitions, and the page may be told that an id or class does not exist although it does. Finding the links correctly therefore matters more than its small amount of code suggests.

At present TStyleSheetLinks searches for two text patterns, Rel=stylesheet and Rel="stylesheet. ListStyleSheets then cuts out the line around each hit and takes the first Href=" on that line. It never looks at the tag itself, and most of the misses follow from that.

The order is the worst part. Next returns bare links as long as there are any, and only then moves quoted_ on to the first quoted link at or after from, which by then lies behind the last bare link. A quoted link in front of a bare one is not merely visited late: it is never visited at all.

Take a page whose second line is <Link Rel="stylesheet" Href="base.css"> and whose third line is <Link Rel=stylesheet Href="print.css">. The first call of Next returns the place on the third line, so print.css is listed. The next call finds no further bare link, moves quoted_ past the third line and gets npos. The list holds print.css alone, and CachedStyleSheet gets its text although the header says it holds the sheet the page linked first. Reading the tags in turn gives base.css, then print.css, and caches base.css.

The line handling has faults of its own. When no line end stands before the hit, lineStart is npos and the loop breaks, so a link on the first line hides not only itself but every link after it. With two links on one line, PosNoCase finds the first Href both times, so a.css is met twice and b.css never. A tag with Rel on one line and Href on the next fails the href test and is passed over.

I could merge the two patterns by always taking the smaller of bare_ and quoted_. That repairs the order and nothing else, because the line would still stand in for the tag, and single quotes would need a third pattern. Reading the LINK tag's attributes removes all these cases at once and replaces the pattern class. The walk later reads tags into run.tag, but that record belongs to the walk and its corrections, and the sheets are needed before the walk starts, so a small reader that only looks at the text fits better here.

The reader starts behind <Link, which must be followed by a blank so that a longer tag name is not taken. It reads name and value pairs until the closing ">". A ">" inside quotes belongs to the value. A ">" directly after "?" or "%" closes a piece of server script inside the tag, so reading goes on there; otherwise a page with script ahead of its Rel attribute would lose a link that is found today. If a quote is never closed, reading of that tag stops with what it has. The search for the next tag resumes just behind the start of the current one, so a quote that swallows too much cannot hide a later link.

I keep two of today's rules on purpose. Rel counts when its value begins with "stylesheet", which is exactly what the present patterns accept, so a value such as stylesheet/less is still taken and "alternate stylesheet" is still not. Href counts only when it is quoted. An unquoted Href is not read today either, and on a server page its value could be a piece of script cut off at the first blank, which would then be reported as a missing file.

Single quotes do bring one new case: a script that writes a link with single quotes around a joined-up address now yields an odd path, just as the same script with double quotes does today. I accept that, because treating the two kinds of quote differently would be harder to explain than the rare message. Links inside HTML comments are listed today, and they still are, since the reader takes no notice of comments.

The error for a missing sheet has a related weakness. It searches the whole page for the file's name and puts the caret at the first occurrence, wherever that is, and at 0 when the name is not found as spelled, for example when the link writes a blank as %20. Once the reader knows where the Href value begins, the name's place is simply behind the last slash or backslash of that value, so I keep it beside the path.

For example, a page begins with <Title>site.css</Title>, and its second line is <Link Rel=stylesheet Href="css/site.css">, with no such file on disk. Today html::Find returns 7, inside the title. With the stored place the caret goes to 55: the second line begins at 24, the Href value at 51, and the name four characters later. Where the link spells the name as the path does and the name occurs nowhere earlier in the page, the place is the same as today.

The list therefore becomes a vector of small records rather than of strings, and the test for duplicates compares paths through std::any_of. The first link to a sheet keeps its place. ReadStyleSheets then uses first.path wherever it used the string, with the same conditions and the same message text. The format of run.styleSheets, each path followed by CR LF, must not change because the hook expects one path a line.

There is a visible consequence beyond the repaired lists. Only the first sheet is checked for existence, and on some pages the first sheet is now a different one, or there is one where none was seen before. Such a page can stop with "Style sheet not found" where it used to pass. That is the correct answer for the page, but someone validating an old site will notice it.

Tests should pin down the mixed pair above with both paths in order, a link on the first line, two links on one line, a tag over several lines, and single quotes. Others should cover a quoted Href holding ">" inside script, the same sheet linked twice giving one entry, an unquoted Href still passed over, and the caret at 55 in the title example. A page with one ordinary link on its own line should give the same list as before.

@@ -1,7 +1,10 @@
-// The style sheets a page links: their paths, the first one's text kept while the
-// program runs, the selectors they define, and where a selector stands in a sheet.
+// The style sheets a page links: their paths as its LINK tags name them, in page
+// order, the first one's text kept while the program runs, the selectors they define,
+// and where a selector stands in a sheet.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -33,31 +36,59 @@
   int64_t size = -1;
 } cached;
 
-// The page's style sheet links ("Rel=stylesheet", quoted or not) in turn. Each form
-// is looked for once per place it stands, not again from every link.
-class TStyleSheetLinks {
- public:
-  explicit TStyleSheetLinks(const std::string& text)
-      : text_(text), bare_(Find(kBare, 0)), quoted_(Find(kQuoted, 0)) {}
+// A style sheet the page links: its local path, and where the file's name stands in
+// the page (in the Href value of the first link to it).
+struct TLinkedSheet {
+  std::string path;
+  size_t nameAt = 0;
+};
 
-  // The next link from the index: bare links first, as long as there are any.
-  size_t Next(size_t from) {
-    if (bare_ != std::string::npos && bare_ < from) bare_ = Find(kBare, from);
-    if (bare_ != std::string::npos) return bare_;
-    if (quoted_ != std::string::npos && quoted_ < from) quoted_ = Find(kQuoted, from);
-    return quoted_;
+// What a LINK tag says: its Rel value and its quoted Href value as written ("" when
+// absent), and where the Href value begins in the page.
+struct TLinkTag {
+  std::string_view rel;
+  std::string_view href;
+  size_t hrefAt = 0;
+};
+
+constexpr std::string_view kLinkTag = "<Link";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the LINK tag whose name ends at the index. Values stand in either kind of
+// quotes or in none; an Href without quotes is passed over. A ">" inside quotes, or
+// one that closes server script, does not end the tag; a quote left open does.
+TLinkTag ReadLinkTag(std::string_view text, size_t at) {
+  constexpr size_t npos = std::string_view::npos;
+  TLinkTag link;
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n/", at);
+    if (at == npos) return link;
+    if (text[at] == '>') {
+      if (text[at - 1] != '?' && text[at - 1] != '%') return link;
+      ++at;
+      continue;
+    }
+    const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=>", at), text.size());
+    const std::string_view name = text.substr(at, nameEnd - at);
+    at = text.find_first_not_of(kBlanks, nameEnd);
+    if (at == npos) return link;
+    if (text[at] != '=') continue;  // an attribute without a value
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == npos) return link;
+    const char quote = text[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const size_t end = quoted ? text.find(quote, at) : text.find_first_of(" \t\r\n>", at);
+    if (end == npos) return link;
+    const std::string_view value = text.substr(at, end - at);
+    if (link.rel.empty() && AnsiSameText(name, "Rel")) link.rel = value;
+    if (quoted && link.href.empty() && AnsiSameText(name, "Href")) {
+      link.href = value;
+      link.hrefAt = at;
+    }
+    at = quoted ? end + 1 : end;
   }
-
- private:
-  static constexpr std::string_view kBare = "Rel=stylesheet";
-  static constexpr std::string_view kQuoted = "Rel=\"stylesheet";
-  size_t Find(std::string_view pattern, size_t from) const {
-    return html::Find(text_, pattern, from);
-  }
-  const std::string& text_;
-  size_t bare_;
-  size_t quoted_;
-};
+}
 
 // The local path of a sheet's Href value; "" for one on the web.
 std::string SheetPath(const TTagRun& run, std::string value) {
@@ -77,23 +108,23 @@
   return found.empty() ? path : found;
 }
 
-// The page's local style sheets, in the order the links are visited.
-void ListStyleSheets(TTagRun& run, std::vector<std::string>& sheets) {
+// The page's local style sheets, each once, in the order the page links them.
+void ListStyleSheets(TTagRun& run, std::vector<TLinkedSheet>& sheets) {
   const std::string& text = run.text;
-  TStyleSheetLinks links(text);
-  for (size_t at = links.Next(0); at != std::string::npos; at = links.Next(at + 1)) {
-    const size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    if (lineStart == std::string::npos) break;
-    const size_t lineEnd = std::min(text.find('\n', at), text.size());
-    const std::string_view line(text.data() + lineStart + 1, lineEnd - lineStart - 1);
-    const size_t href = PosNoCase("Href=\"", line);
-    if (href == 0) continue;
-    const std::string_view rest = line.substr(href + 5);
-    const size_t quote = rest.find('"');
-    if (quote == 0 || quote == std::string_view::npos) continue;
-    const std::string path = SheetPath(run, std::string(rest.substr(0, quote)));
-    if (path.empty() || std::find(sheets.begin(), sheets.end(), path) != sheets.end()) continue;
-    sheets.push_back(path);
+  for (size_t tag = html::Find(text, kLinkTag); tag != std::string::npos;
+       tag = html::Find(text, kLinkTag, tag + 1)) {
+    const size_t nameEnd = tag + kLinkTag.size();
+    if (nameEnd >= text.size() || kBlanks.find(text[nameEnd]) == std::string_view::npos) continue;
+    const TLinkTag link = ReadLinkTag(text, nameEnd);
+    if (link.href.empty() || !StartsWithNoCase(link.rel, "stylesheet")) continue;
+    const std::string path = SheetPath(run, std::string(link.href));
+    const bool listed = std::any_of(sheets.begin(), sheets.end(),
+                                    [&](const TLinkedSheet& sheet) { return sheet.path == path; });
+    if (path.empty() || listed) continue;
+    // The name begins after the value's last separator, or with the value.
+    const size_t separator = link.href.find_last_of("/\\");
+    const size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    sheets.push_back({path, link.hrefAt + name});
     run.styleSheets += path + "\r\n";
   }
 }
@@ -114,17 +145,15 @@
 
 bool ReadStyleSheets(TTagRun& run) {
   if (HasBaseTag) return true;
-  std::vector<std::string> sheets;
+  std::vector<TLinkedSheet> sheets;
   ListStyleSheets(run, sheets);
-  if (sheets.empty() || PassedOver(run, sheets.front())) return true;
-  const std::string& first = sheets.front();
-  if (!ResolveNoCase(first).empty()) {
-    CacheStyleSheet(first);
+  if (sheets.empty() || PassedOver(run, sheets.front().path)) return true;
+  const TLinkedSheet& first = sheets.front();
+  if (!ResolveNoCase(first.path).empty()) {
+    CacheStyleSheet(first.path);
   } else if (CurrentCommand != ServerWindowCommand && CurrentCommand != UpdateMenuCommand &&
              run.inSite) {
-    const std::string name = first.substr(first.rfind('/') + 1);
-    const size_t at = html::Find(run.text, name);
-    StopAt(run, at == std::string::npos ? 0 : at, "Style sheet not found:\n" + first);
+    StopAt(run, first.nameAt, "Style sheet not found:\n" + first.path);
     return false;
   }
   if (CheckOnly || !run.inSite) return true;
